The portable forms of bilinear and trilinear in this file carry the same row loop twice, differing only in which shift and which sum they name, and each body has to name its shift twice. A change to how the portable pass walks the rows must therefore be made in two places, and a mismatched shift would still compile. The row sums also take a starting column that is 0 in both uses. Please have that portable pass stated once and drop the unused generality. The bytes both filters write, and the choice of vector forms, must stay exactly as they are.

After their dispatch blocks, bilinear and trilinear do the same thing. Each declares a scratch array w, starts row at composite + first_pixel, and loops over processed_rows, calling group_sums and then chain on each row. The two bodies differ only in bilinear_shift with bilinear_sum against trilinear_shift with trilinear_sum. The order of the two calls matters, because the sums have to be formed before chain starts storing into the row, and at present that order is written out twice.

The duplication also leaves room for a quiet mistake. Each body passes its shift once to group_sums and once to chain, and nothing ties the two together. If they differed, the weights in w would no longer match the shifts that take them out again, and the result would be wrong pixels rather than a compile error. I want one template, smooth_rows, that takes the shift and the sum as a pair and hands the same shift to both steps. Each filter then names its pair once.

group_sums has a smaller awkwardness of the same kind. It takes from and to, and its comment requires from to be a multiple of four, but both calls pass 0 and processed_columns. The parameter therefore brings a precondition that no call needs. The groups also have to line up with those of chain, which always begins at column 0, so a different start would not be useful with this chain anyway. I replace the pair with a single n, the name chain already uses for its count, and the comment can then simply say that the groups start at 0.

I considered a general row walker taking a callable, so that hyperlinear_columns could share it too. That function has a variable column count, sets an extra element c[columns], and makes its stores after the row is done, so all it would share is a pointer and a for statement. I leave it as it is. Passing the shift and the sum as ordinary arguments would also remove the duplication, but they are template parameters of group_sums today, and keeping them so leaves the shifts constant and the sum a direct call in the inner loop.

The end of a row is the case to check with numbers. processed_columns is 198, so the last group starts at column 196 and holds two pixels. Take bilinear, with shift 3, sums of 1100 and 700 for those two pixels, and a left neighbour v of 100. group_sums stores w[196] = 1100 and w[197] = 1100 + (700 << 3) = 6700. The tail loop of chain then writes (1100 + 100) >> 3 = 150 and (6700 + 100) >> 6 = 106. With from gone, the group start g still reaches 196 and the inner bound still stops after 197, so both the sums and the stored bytes are the same.

For trilinear, with shift 4, take both sums as 1500 and v as 100. Then w[196] is 1500 and w[197] is 1500 + (1500 << 4) = 25500, and the tail writes 1600 >> 4 = 100 and 25600 >> 8 = 100. The present body and the shared one agree here too, since only the place where the loop is written differs.

The scratch array can shrink a little. Both bodies declare max_columns + 1 elements, which is 200, although they fill and read only the first 198. In smooth_rows I size w by processed_columns, the same constant that is passed as n, and keep the 32-byte alignment. The dispatch stays in bilinear and trilinear, because the wavefront functions are separate for each filter and the preprocessor blocks would gain nothing from being merged.

No caller has to change, since both public functions keep their names and signatures. What a test should pin down is that the portable level still writes the bytes of bilinear_reference and trilinear_reference, which force_portable_paths makes reachable on a machine with vector forms. Such a comparison should use noisy frames and include the last two processed columns, where the short group is handled.

@@ -56,14 +56,14 @@
   return unsigned{p[above_right]} + p[left] + p[right] + p[below_right] + (unsigned{p[0]} << 3);
 }
 
-// w[p] for p in [from, to), from a multiple of four: d[p] and the d before it in its group
-// of four, each weighted 2^shift per place it stands further on. With shift 4 the largest,
+// w[p] for p in [0, n), in groups of four from 0: d[p] and the d before it in its group,
+// each weighted 2^shift per place it stands further on. With shift 4 the largest,
 // 3825 * (1 + 16 + 256 + 4096), is far inside 32 bits.
 template <int shift, unsigned (*sum)(const std::uint8_t*)>
-void group_sums(const std::uint8_t* row, std::uint32_t* w, int from, int to) {
-  for (int g = from; g < to; g += 4) {
+void group_sums(const std::uint8_t* row, std::uint32_t* w, int n) {
+  for (int g = 0; g < n; g += 4) {
     std::uint32_t acc = 0;
-    for (int k = 0; k < 4 && g + k < to; ++k) {
+    for (int k = 0; k < 4 && g + k < n; ++k) {
       acc += sum(row + g + k) << (shift * k);
       w[g + k] = acc;
     }
@@ -83,6 +83,19 @@
     row[p + 3] = static_cast<std::uint8_t>(v);
   }
   for (int k = 0; p + k < n; ++k) row[p + k] = static_cast<std::uint8_t>((w[p + k] + v) >> (shift * (k + 1)));
+}
+
+// The whole portable pass of bilinear or trilinear, from the top row down: a row's sums
+// are formed once the row above is finished and before the row itself is stored into.
+// shift and sum belong together: the sum holds the pixel itself 2^(shift - 1) times.
+template <int shift, unsigned (*sum)(const std::uint8_t*)>
+void smooth_rows() {
+  alignas(32) std::uint32_t w[processed_columns];
+  std::uint8_t* row = composite + first_pixel;
+  for (int y = 0; y < processed_rows; ++y, row += screen_width) {
+    group_sums<shift, sum>(row, w, processed_columns);
+    chain<shift>(w, row, processed_columns);
+  }
 }
 
 // One row of hyperlinear, n >= 2 steps, from its sums c (c[n] is read and must be set).
@@ -121,12 +134,7 @@
 #elif TWIRL_WASM_KERNELS
   if (simd_paths_active()) return bilinear_wavefront_wasm();
 #endif
-  alignas(32) std::uint32_t w[max_columns + 1];
-  std::uint8_t* row = composite + first_pixel;
-  for (int y = 0; y < processed_rows; ++y, row += screen_width) {
-    group_sums<bilinear_shift, bilinear_sum>(row, w, 0, processed_columns);
-    chain<bilinear_shift>(w, row, processed_columns);
-  }
+  smooth_rows<bilinear_shift, bilinear_sum>();
 }
 
 void trilinear() {
@@ -136,12 +144,7 @@
 #elif TWIRL_WASM_KERNELS
   if (simd_paths_active()) return trilinear_wavefront_wasm();
 #endif
-  alignas(32) std::uint32_t w[max_columns + 1];
-  std::uint8_t* row = composite + first_pixel;
-  for (int y = 0; y < processed_rows; ++y, row += screen_width) {
-    group_sums<trilinear_shift, trilinear_sum>(row, w, 0, processed_columns);
-    chain<trilinear_shift>(w, row, processed_columns);
-  }
+  smooth_rows<trilinear_shift, trilinear_sum>();
 }
 
 void hyperlinear() { hyperlinear_columns(processed_columns); }
